When a successful answer announces a size above the request's `max_body`, the HTTP client still collects its body until the limit is passed, then fails. That wastes time and traffic, because the outcome is known from the start. Such an answer should be refused as soon as its body begins, with `too_large` set and an empty `body`. Other statuses should still be read up to the limit, and `on_success_piece` stays without one. The size message should also name the announced size when it is over the limit, and it should stop calling limits below one MiB "0 MiB".

The limit on an answer's size lives in `on_body`. For each piece that libcurl delivers, the function compares the bytes already held plus the new length with `transfer.max_body`. When the sum is larger, it sets `too_large` and returns `CURL_WRITEFUNC_ERROR`. That keeps memory bounded, but the test only knows what has already arrived. Nothing in it looks at the size that the server gave in advance.

Take a request with the default `max_body` of 64 MiB and a 200 answer whose head announces 83886080 bytes, which is 80 MiB. Today the client collects piece after piece until the next one would pass 64 MiB, and only then gives up. The caller gets `too_large` and a body that it probably cannot use. The result was certain when the first piece came in, so nearly all of that transfer is wasted.

The message has a weakness of its own. It is built from `request.max_body >> 20`, which drops everything below a whole MiB. A limit of 1000 bytes therefore reads "the answer is larger than 0 MiB", and a limit of 1572864 bytes reads as 1 MiB although it is 1.5 MiB. The text also never says how large the answer claims to be, which is what somebody needs in order to judge whether a higher limit would help.

For the announced size I want libcurl's own view, through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, rather than a second reading of the collected headers. A Content-Length header does not always describe the body, for instance when the answer is also chunked, and libcurl already has to settle that question to read the body at all. The query yields -1 when the size is unknown. A small helper, `announced_size`, turns that value, or a failed query, into an empty optional.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but it does not fit here. It would apply to every status, and also to answers that go to `on_success_piece`, which are deliberately free of the limit. It would also bring its own error code, which `send` would have to translate back into `too_large`. A test in our own callback keeps the decision beside the existing limit and uses the same flag and the same return value.

The next question is where to stop. Refusing at the end of the head, in the header callback, looks a little earlier, but an answer to HEAD can announce a large size and carry no body at all, and refusing that would be wrong. The body callback only runs when there are body bytes to hand over, so a check at the first piece leaves bodiless answers alone without any special case. The cost is at most the data that libcurl has already buffered.

I recognise the first piece by `transfer.response.body` being empty. Once a piece has been appended, the string is no longer empty and the query is not repeated, so a long download pays for it once. The callback needs the easy handle for this, so `Transfer` gains a `handle` member, which `send` fills next to `max_body`. libcurl allows `curl_easy_getinfo` to be called from within a callback.

The early refusal applies only to statuses from 200 to 299. The comment in `on_body` says that other answers are collected so that an error's text stays available, and the beginning of an oversized error page may still hold the explanation. Those answers therefore continue to be read until the running test stops them. The branch for `success_pieces` returns before the new check is reached, so streamed downloads of any announced size behave as they do now.

The comparison is strict, like the existing one. With a limit of 100 bytes, an announced size of 100 is accepted and 101 is refused at the first piece. An answer without a known size falls through to the running test, which I leave as it is, because it is still the only protection when the server announces nothing.

Two results change for a caller. A refused success now has an empty `body`, where today it holds whatever was collected before the limit. Also, if the connection breaks after the first piece but before the limit, such an answer is now reported as `too_large` instead of with the transport's error. I think that is the better report, since a repeated request could not have succeeded either. Callers that test `too_large` probably need no change, because the flag and `body_error` are still set together.

For the message I want a size in the largest unit it reaches: bytes, KiB or MiB, with one decimal when that decimal is not zero. The limit is rounded down, so that "larger than" remains a true statement, and the announced size is rounded up. Because the announced size is only mentioned when it exceeds the limit, the second number then always names a larger size than the first. An announced size of 64 MiB plus one byte reads as 64.1 MiB rather than a puzzling 64 MiB. The decimal is computed from the remainder alone, so even a huge announced value cannot overflow.

With these rules, the 80 MiB answer gives "the answer is larger than 64 MiB: it announces 80 MiB" after its first piece. A chunked answer that passes a limit of 1000 bytes gives "the answer is larger than 1000 bytes". A limit that is a whole number of MiB keeps today's wording up to the unit, so 8388608 is still written as 8 MiB. When no size is announced, the text for such a limit is exactly the present one.

In `send`, the announced size has to be read before `give_back`, for the same reason as the status: another thread may take the handle and reset it. Reading it there also covers an oversized error answer, which is stopped by the running test but can still name its announced size. The comment about the shift no longer holds and has to go along with the shift itself, and the summary at the top of the file should mention the new refusal.

Tests should pin down the boundary first: an announced size equal to `max_body` arrives whole, and one byte more gives `too_large` with an empty body and the status kept. Beyond that, I would cover a HEAD answer that announces a size over the limit and must succeed, a 500 answer that is still collected up to the limit, a chunked success that is stopped by the running test, and a streamed success larger than `max_body` that reaches the caller complete. For the texts, limits of 1000 bytes, 1.5 MiB and 64 MiB cover the three forms.

@@ -3,11 +3,15 @@
  * and runs the transfer, during which `on_header` and `on_body` fill a `Transfer` on its stack;
  * the handle then goes back to the idle pool. Connections, DNS answers and TLS sessions are shared
  * between handles through one share object, guarded by the client's mutexes. A failure before the
- * final head is an error, while a later one still gives a response, with `body_error` set.
+ * final head is an error, while a later one still gives a response, with `body_error` set. A
+ * successful answer that announces a body over the request's limit is refused when its first bytes
+ * arrive; answers of other statuses are read up to the limit, for the sake of their text.
  */
 #include "server/curl_http_client.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "lib/text.h"
 
@@ -18,6 +22,7 @@
 struct Transfer {
   HttpResponse response;
   std::size_t max_body = 0;
+  CURL* handle = nullptr;  // the one running this transfer, asked for the announced size
   const std::function<bool(std::string_view)>* success_pieces = nullptr;  // the request's, when set
   unsigned status = 0;         // of the answer whose head is being read or has been read
   bool head_complete = false;  // the final answer's head has ended: its status and headers are known
@@ -34,6 +39,50 @@
   const char* first = line.data() + blank + 1;
   std::from_chars(first, line.data() + line.size(), status);
   return status;
+}
+
+bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// The size of the body as the answer's head gives it, or nothing when it isn't known beforehand, as
+// with a chunked answer. libcurl's own reading is taken, since a Content-Length header doesn't
+// always count. May be called from within a callback.
+std::optional<std::uint64_t> announced_size(CURL* handle) {
+  curl_off_t size = -1;
+  const CURLcode asked = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+  if (asked != CURLE_OK || size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+enum class Rounding { down, up };
+
+// A size for a message, in the largest of bytes, KiB and MiB that it reaches, with one decimal
+// unless that is zero: 1000 gives "1000 bytes", 1572864 "1.5 MiB" and 8388608 "8 MiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kib = 1024;
+  constexpr std::uint64_t mib = 1024 * kib;
+  if (bytes < kib) return concat(bytes, bytes == 1 ? " byte" : " bytes");
+  const std::uint64_t unit = bytes < mib ? kib : mib;
+  const std::string_view unit_name = bytes < mib ? " KiB" : " MiB";
+  std::uint64_t whole = bytes / unit;
+  // Only the remainder is multiplied, so no size is too large for this.
+  const std::uint64_t extra = rounding == Rounding::up ? unit - 1 : 0;
+  std::uint64_t tenths = (bytes % unit * 10 + extra) / unit;
+  if (tenths == 10) {  // rounded up to the next whole unit
+    ++whole;
+    tenths = 0;
+  }
+  if (tenths == 0) return concat(whole, unit_name);
+  return concat(whole, ".", tenths, unit_name);
+}
+
+// The limit is rounded down and the announced size up, so the second always reads as the larger
+// one: a limit of 64 MiB and one byte more give "64 MiB" and "64.1 MiB".
+std::string too_large_text(std::size_t limit, std::optional<std::uint64_t> announced) {
+  std::string text = concat("the answer is larger than ", size_text(limit, Rounding::down));
+  if (announced && *announced > limit) {
+    text += concat(": it announces ", size_text(*announced, Rounding::up));
+  }
+  return text;
 }
 
 // libcurl passes one header line per call and aborts the transfer if the returned count differs
@@ -62,10 +111,20 @@
   const std::size_t length = size * count;
   // Success bodies go to the caller piece by piece, without the `max_body` limit; other answers
   // are still collected, so an error's text stays available.
-  if (transfer.success_pieces && transfer.status >= 200 && transfer.status <= 299) {
+  if (transfer.success_pieces && is_success(transfer.status)) {
     if ((*transfer.success_pieces)(std::string_view(data, length))) return length;
     transfer.stopped = true;
     return CURL_WRITEFUNC_ERROR;
+  }
+  // At the first piece of a success, the announced size already tells whether the whole can fit.
+  // This isn't asked at the end of the head, because an answer to HEAD may announce a large body
+  // that never comes. Other statuses are read on, since their first part may explain the error.
+  if (is_success(transfer.status) && transfer.response.body.empty()) {
+    const auto announced = announced_size(transfer.handle);
+    if (announced && *announced > transfer.max_body) {
+      transfer.response.too_large = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   // Tested before appending, so the body never grows past the limit. With a limit of 100 and 90
   // bytes held, 10 more fit and 11 stop the transfer.
@@ -140,6 +199,7 @@
   char detail[CURL_ERROR_SIZE] = {};
   Transfer transfer;
   transfer.max_body = request.max_body;
+  transfer.handle = handle;
   if (request.on_success_piece) transfer.success_pieces = &request.on_success_piece;
 
   // Only the built-in roots: the blob replaces the system's bundle, and no certificate folder is read.
@@ -212,6 +272,7 @@
   long status = 0;
   // Read before the handle goes back, since another thread may then take and reset it.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const auto announced = announced_size(handle);
   give_back(std::move(easy));
   // Once the final head is in, a broken transfer keeps its status: a 200 cut off halfway is
   // returned with `body_error`. Interim answers below 200 don't count.
@@ -221,9 +282,9 @@
   }
   transfer.response.status = static_cast<std::uint16_t>(status);
   // Both deliberate stops make libcurl report a write error, so the flags are tested before
-  // `result` to give the real reason. The shift turns bytes into whole MiB: 8388608 becomes 8.
+  // `result` to give the real reason.
   if (transfer.response.too_large) {
-    transfer.response.body_error = concat("the answer is larger than ", request.max_body >> 20, " MiB");
+    transfer.response.body_error = too_large_text(request.max_body, announced);
   } else if (transfer.stopped) {
     transfer.response.body_error = std::string("the reading of the answer was stopped");
   } else if (result != CURLE_OK) {
